The input command of the radially multipolar cylinder writes the same procedure out twice, once for the circular dialog and once for the straight one. The pole and remanence tests appear in both check functions, and each command assembles its own fill, store and point-fitting steps. A value or rule added on one side can easily be missed on the other. Have both path types share one description of the command and one pole and remanence check. The messages, the order of the checks, the fitted counts and the stored values must stay as they are.

The two commands here do the same job for two dialogs. OnCylinderRadiallyMultipolar builds a MagnetInputSteps for CRadZylDlg, and OnCylinderRadiallyMultipolarStraight builds one for CRadZylCsys0Dlg. Both set fill, checksPass, fitPoints and store by hand and then pass the result to RunMagnetInput. Three things differ: the dialog class, the check function and the helpers that belong to the path, which are CopyCircularPathValues or CopyStraightPathPoints and FitPerPolePointsOfDialog or FitStraightPointsOfDialog.

The duplication has a real cost. The comment in the circular command already warns that a value added to one direction needs the other as well. In practice there are four lambdas to keep in step, because fill and store exist once per dialog. If someone forgets one of them, the code still compiles, and the dialog either opens with its default for that value or drops what the user typed.

The check functions repeat themselves in the same way. RadZylCircularInputError and RadZylStraightInputError both test BadPoleCount and then compare the absolute remanence with 1e-6, and they return the same two texts. The explanation of the pole tolerance and of the zero remanence stands only in the circular function. A reader of the straight function sees the bare conditions, and changing the threshold means finding both copies.

For the command I want to use what the cylinder types already share. CylinderInputSteps in CylinderInput.h returns steps that fill and store with FillCylinderValues and StoreCylinderValues, copy the path values the dialog holds, and choose the per-pole fit for a dialog with m_dMeasRadius or the straight fit otherwise. Those are the helpers both commands name today, so only the checks remain for this type to supply. A small template, RunRadZylInput, takes the dialog class and a pointer to its check function, sets checksPass and calls RunMagnetInput. A private pair of fill and store templates in this file would also remove the repetition, but it would duplicate the shared function under another name.

The local ChecksPass can go as well. CheckPasses in MagnetInput.h has the same expression for a const char*: a null pointer passes, and anything else returns the result of InputError. It also has a CString overload, but the check functions return const char*, so the pointer overload is an exact match and no conversion takes place. Dropping the local function leaves one name for this step instead of two that differ by only a few letters.

For poles and remanence I keep BadPoleCount and put a function, PolesAndRemanenceError, on top of it. CylinderInput.h also offers CylinderPolesInputError, which takes a CylinderPoleRule and looks like the natural replacement. However, whether one of its rules accepts the same fractions as BadPoleCount would still have to be checked, and a slightly different tolerance would change which inputs are refused. This work should not alter any result, so the local rule stays, and its examples move to the one place where the rule is applied.

The order of the checks matters because the user sees only the first message. In the circular function the geometry check comes first, and the shared function's result is then returned directly, so a null pointer still means that everything passed. In the straight function the shared check sits between the radii and ZeroLengthPathError, exactly where the two conditions stand now. I leave the path tests alone: the zero-length test has to stay ahead of StraightPathMeetsRing so that the latter gets two distinct end points. CylinderStraightPathInputError probably combines those two tests, but I would have to confirm its texts first, and it is not needed here.

Take accepted geometry with 5 poles and a remanence of 0. Today BadPoleCount computes 2.5 - 2 = 0.5, which is above 0.1, so either function returns CheckTexts::kEvenPolesOrOne before it looks at the remanence. With the shared function the same comparison runs first and gives the same text. With 4 poles and a remanence of 0 both versions return CheckTexts::kRemanence, and with 4 poles and -1.2 T both pass this part, because the absolute value 1.2 is not below 1e-6.

An entry of 4.1 poles exercises the command itself. It gives 2.05 - 2 = 0.05 and is accepted. On the circular path FitPerPolePointsOfDialog truncates it to 4 for the point layout, and StoreCylinderValues also stores 4. After the change CylinderInputSteps selects the same two functions for CRadZylDlg, so the layout and the stored count still agree. For CRadZylCsys0Dlg, which has no m_dMeasRadius, the straight fit is selected, as it is now.

Tests should pin both check functions on the same pole and remanence values: 5, 4.1, 3.9 and 1 poles, and remanences of 0 and -1.2. They should include an input that fails both checks, to fix the order, and a straight path of zero length with 5 poles, which must still report the poles. For the commands, a round trip for each path type is the useful case: fill the dialog from an existing CRadZyl, accept it, and compare the radii, height, remanence, poles and path values with what was there before. No signature changes, so callers of the two check functions need no adjustment.

@@ -17,9 +17,27 @@
 // Poles: 1 or an even whole number (a fraction up to 0.1 above an even number is truncated).
 bool BadPoleCount(double p) { return std::fabs(p / 2) - std::floor(p / 2) > 0.1 && p != 1; }
 
-// A null text passes without calling InputError; otherwise InputError's own return value decides
-// whether the input counts as passed.
-bool ChecksPass(const char* error) { return error == nullptr || InputError(error); }
+// The checks both dialogs share: the number of poles, then the remanence. Returns the message of
+// the first that fails, or NULL.
+const char* PolesAndRemanenceError(double dPoles, double dRemanence) {
+  // For example, 5 poles give 2.5 - 2 = 0.5 and are refused, 4.1 give 2.05 - 2 = 0.05 and pass,
+  // while 3.9 give 1.95 - 1 = 0.95 and are refused although close to 4.
+  if (BadPoleCount(dPoles)) return CheckTexts::kEvenPolesOrOne;
+  // The dialog's range includes zero remanence, so it is caught here; the absolute value lets
+  // negative remanence through.
+  if (std::fabs(dRemanence) < 1e-6) return CheckTexts::kRemanence;
+  return nullptr;
+}
+
+// The input command with the dialog Dlg and its checks `error`. CylinderInputSteps moves the
+// cylinder's and the path's values in both directions and fits the points to the dialog's path; a
+// value of this type alone would have to be added to both steps.fill and steps.store here.
+template <class Dlg>
+void RunRadZylInput(CQuelix2EDoc& doc, const char* (*error)(const Dlg&)) {
+  auto steps = CylinderInputSteps<CRadZyl, Dlg>();
+  steps.checksPass = [error](const Dlg& dlg) { return CheckPasses(error(dlg)); };
+  RunMagnetInput(doc, steps);
+}
 
 }  // namespace
 
@@ -29,13 +47,7 @@
   if (const char* e = CylinderCircleInputError(d.m_dInnerRadius, d.m_dOuterRadius, d.m_dHeight,
                                                d.m_dMeasRadius, d.m_dMeasHeight))
     return e;
-  // For example, 5 poles give 2.5 - 2 = 0.5 and are refused, 4.1 give 2.05 - 2 = 0.05 and pass,
-  // while 3.9 give 1.95 - 1 = 0.95 and are refused although close to 4.
-  if (BadPoleCount(d.m_dPoles)) return CheckTexts::kEvenPolesOrOne;
-  // The dialog's range includes zero remanence, so it is caught here; the absolute value lets
-  // negative remanence through.
-  if (std::fabs(d.m_dRemanence) < 1e-6) return CheckTexts::kRemanence;
-  return nullptr;
+  return PolesAndRemanenceError(d.m_dPoles, d.m_dRemanence);
 }
 
 const char* RadZylStraightInputError(const CRadZylCsys0Dlg& d) {
@@ -43,8 +55,7 @@
   const PathPoint start{d.m_dStartX, d.m_dStartY, d.m_dStartZ};
   const PathPoint end{d.m_dEndX, d.m_dEndY, d.m_dEndZ};
   if (const char* e = CylinderRadiiInputError(d.m_dInnerRadius, d.m_dOuterRadius)) return e;
-  if (BadPoleCount(d.m_dPoles)) return CheckTexts::kEvenPolesOrOne;
-  if (std::fabs(d.m_dRemanence) < 1e-6) return CheckTexts::kRemanence;
+  if (const char* e = PolesAndRemanenceError(d.m_dPoles, d.m_dRemanence)) return e;
   // Comes before the crossing test, so that test gets two distinct end points.
   if (const char* e = ZeroLengthPathError(start.x, start.y, start.z, end.x, end.y, end.z))
     return e;
@@ -59,39 +70,11 @@
     OnCylinderRadiallyMultipolarStraight();
     return;
   }
-  MagnetInputSteps<CRadZyl, CRadZylDlg> steps;
-  // Filling and storing use the same copy helpers with the arguments swapped: the source comes
-  // first, the target second. A value added to one direction needs the other as well.
-  steps.fill = [](const CRadZyl& m, CRadZylDlg& dlg) {
-    FillCylinderValues(m, dlg);
-    CopyCircularPathValues(m, dlg);
-  };
-  steps.checksPass = [](const CRadZylDlg& dlg) {
-    return ChecksPass(RadZylCircularInputError(dlg));
-  };
-  steps.fitPoints = FitPerPolePointsOfDialog<CRadZylDlg>;
-  steps.store = [](const CRadZylDlg& dlg, CRadZyl& m) {
-    StoreCylinderValues(dlg, m);
-    CopyCircularPathValues(dlg, m);
-  };
-  RunMagnetInput(*this, steps);
+  RunRadZylInput<CRadZylDlg>(*this, RadZylCircularInputError);
 }
 
 void CQuelix2EDoc::OnCylinderRadiallyMultipolarStraight() {
-  MagnetInputSteps<CRadZyl, CRadZylCsys0Dlg> steps;
-  steps.fill = [](const CRadZyl& m, CRadZylCsys0Dlg& dlg) {
-    FillCylinderValues(m, dlg);
-    CopyStraightPathPoints(m, dlg);
-  };
   // Unlike the circular command, this one checks the path's end points against the ring instead of
   // a measuring radius and height.
-  steps.checksPass = [](const CRadZylCsys0Dlg& dlg) {
-    return ChecksPass(RadZylStraightInputError(dlg));
-  };
-  steps.fitPoints = FitStraightPointsOfDialog<CRadZylCsys0Dlg>;
-  steps.store = [](const CRadZylCsys0Dlg& dlg, CRadZyl& m) {
-    StoreCylinderValues(dlg, m);
-    CopyStraightPathPoints(dlg, m);
-  };
-  RunMagnetInput(*this, steps);
+  RunRadZylInput<CRadZylCsys0Dlg>(*this, RadZylStraightInputError);
 }
